Several driver entry tests can pass without proving what they describe. The load with a failing gateway beside another board never checks that the gateway fails, and its gateway is not the one used in the gateway-only test. Tighten that case, and also the checks on single board keys at load, on a key without a type text, on the load that follows a refused one, and on statistics requests to the Hardware control device. Each should show that the described situation really occurred, so that a regression in the driver cannot hide. Keep the existing expectations.

The weakest case is AGatewayFailureDoesNotStopALoadWithOtherBoards. Its claim is that a gateway fails and the load still succeeds. It checks that LoadTavlon returns STATUS_SUCCESS and that key 3 reads BOARD_STATUS_NOT_FOUND, but it never looks at key 2, where the gateway is. If the driver stopped noticing an unreadable MaxIdleTime and set the gateway up normally, both checks would still hold, and the test would say nothing about failure.

The setup has a second flaw. The comment in that test speaks of the same failing gateway, yet the records differ: GatewayOnlyFailureStopsTheLoadAndLeavesNothing clears symbolicLinkName before it calls DeclareBoard, and the mixed test does not. The two tests are meant to differ only in whether another board is present. As they stand, a reader comparing them has to wonder whether the link name matters.

I want one declaration of this gateway, used by both tests. The fixture class DriverEntryTest is empty today, so it is the natural place for DeclareFailingGateway. It builds the record, clears the link name, declares the board and writes the text "not a number" into MaxIdleTime. Adding only the missing clear() call to the second test would make the records equal for now, but two copies could drift apart again in the same way.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. A failed declaration would therefore not stop the test body by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a gateway that was never declared ends the test there and does not produce a confusing load result. The helper returns void, as a fatal assertion requires.

With the setup shared, the mixed test can require that Status(2) is BOARD_STATUS_REGISTRY_ERROR. The helper first asserts that the key holds no Status, so the value seen after the load must have been written during it. This should be the status the gateway-only test already relies on, because the gateway's own setup probably writes it whether or not other boards exist. I also check that the Hardware device exists, since a load that continues past a gateway should leave a usable driver.

Take a driver that wrongly accepts the bad MaxIdleTime. Under the present lines the load gives STATUS_SUCCESS, Status(3) gives BOARD_STATUS_NOT_FOUND, and the test passes. Under the new lines Status(2) is something other than BOARD_STATUS_REGISTRY_ERROR, or is missing, and the test fails on exactly that check. With the correct driver, all of the checks hold.

BoardKeyAtLoadTest has a milder form of the same problem. It searches the log for the fragment "SuccessCount=1 Result=0x0", which is not tied to the line the driver writes when its entry ends. I prefer to match the complete leave line, from "Tavlon Driver Entry - leave -" to the closing blank line. SuccessLine builds that text from the count, so the parameterised cases and the load after a refusal share one spelling.

In the same test I assert before the load that key 0 holds no Status, which makes the later comparison a statement about the driver's write. I also check that the Hardware device exists, because the case says that the driver loads, and that key 1 was not created. For a KOLMApci key, the expected Status stays BOARD_STATUS_NOT_FOUND and the expected count stays 1; only the evidence around them becomes stricter.

KeyWithoutTypeIsUnsupportedAndMissingKeysAreSkipped gives key 7 a TypeId without a Type text and expects BOARD_STATUS_OS_NOT_SUPPORTED. Nothing in the test shows that the missing text is the reason. A driver that refused every TYPE_KOLMAPCI key would satisfy it too. Declaring key 5 as an ordinary board of that type supplies the contrast: key 5 must read BOARD_STATUS_NOT_FOUND, because no simulated hardware is present, while key 7 stays unsupported.

The second half of that name talks about missing keys in the plural, but only key 6 is examined. Key 6 lies directly below the declared key, so a driver that created, say, key 0 while scanning would go unnoticed. Checking keys 0 to 4 as well as 6 covers the numbers below 7 that the test leaves undeclared. Each failure message carries the key number, because the loop would otherwise hide which one appeared.

The load guard test refuses one load, checks that ZODER returns to 0, and then expects the next load to return STATUS_SUCCESS. A success status alone does not show that the second entry did its normal work. I clear the log between the two loads, so that the leave line with a count of 0 can only come from the second one, and I check that the Hardware device now exists. The directory check just above already shows that the refused load created nothing there.

HardwareControlDeviceOpensButServesNothing asks for statistics without an output buffer. That request carries no room for an answer, so its refusal is thin evidence that the device serves no statistics. I keep it and send a second request with a buffer of 64 words, each set to 0xA5A5A5A5. The status must again be STATUS_INVALID_DEVICE_REQUEST, and the buffer must come back unchanged. An implementation that filled in data and then reported a refusal would fail the second check.

I do not assert the value of SuccessCount in the mixed gateway load. Whether a failed gateway is counted there does not follow from these tests, and guessing would pin a number nobody has stated. For the same reason I leave ZODER out of the gateway-only failure. These tests should fix behaviour that is already described, and they should not invent new rules for the driver.

Nothing outside the tests changes, and the existing expectations stay, apart from the log fragment, which becomes part of a longer required text. The new helpers use std::string, and the statistics buffer uses std::vector, so I include both headers directly and do not rely on the fixture header to bring them in. The comment that says the fixture class adds nothing is no longer true and has to describe the two helpers.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavlon::testing {
 namespace {
 
 using plat::kernel::LogContains;
 using plat::kernel::ObjectExists;
 
-// Adds nothing to TavlonTest; the tests here load the driver from registry keys alone or with a
-// declared machine.
-class DriverEntryTest : public TavlonTest {};
+// The tests here load the driver from registry keys alone or with a declared machine. The class
+// adds the gateway whose setup fails and the log line of a successful load.
+class DriverEntryTest : public TavlonTest {
+protected:
+    // Declares a gateway whose setup fails: its link name is cleared and its MaxIdleTime value is
+    // present but unreadable. The key holds no Status yet, so one found after a load was written
+    // by the driver.
+    void DeclareFailingGateway(DWORD board)
+    {
+        olvane::BoardRecord gate =
+            olvane::MakeGatewayRecord(board, SUBTYPE_KOLMAGATE_ETH, 0, u"192.168.1.20", 0);
+        gate.symbolicLinkName.clear();
+        ASSERT_TRUE(olvane::testing::DeclareBoard(gate));
+        SetBoardString(board, BoardValue::MaxIdleTime, u"not a number");
+        ASSERT_FALSE(Status(board).has_value());
+    }
+
+    // The whole line the driver logs when its entry succeeds with this SuccessCount.
+    static std::string SuccessLine(unsigned count)
+    {
+        return "Tavlon Driver Entry - leave - SuccessCount=" + std::to_string(count) +
+               " Result=0x0 - \n\n";
+    }
+};
 
 // With no board keys, the load still succeeds and logs a zero count. It creates the Hardware
 // control device and leaves both the ZODER guard and the open counter at 0.
@@ -44,9 +68,13 @@
 TEST_P(BoardKeyAtLoadTest, StatusByTypeAndTheDriverLoads)
 {
     SetBoardString(0, BoardValue::Type, GetParam().type);
+    // No Status before the load: the one compared below is the driver's.
+    ASSERT_FALSE(Status(0).has_value());
     ASSERT_EQ(LoadTavlon(), STATUS_SUCCESS);
     EXPECT_EQ(Status(0), GetParam().status);
-    EXPECT_TRUE(LogContains("SuccessCount=1 Result=0x0"));
+    EXPECT_TRUE(LogContains(SuccessLine(1))) << plat::kernel::LogText();
+    EXPECT_TRUE(ObjectExists(u"\\Device\\PROFIBUS\\Hardware"));
+    EXPECT_FALSE(BoardKeyExists(1));
 }
 
 // ISA, PC/104, PC/104-S and unrecognised type texts get OS_NOT_SUPPORTED. The card, USB, PCI and
@@ -66,14 +94,18 @@
                       KeyCase{"GenericPnp", u"KOLMA-GEN-PNP-CARD", BOARD_STATUS_NOT_FOUND}),
     plat::testing::CaseName());
 
-// Key 7 has a TypeId but no Type text and is marked unsupported. Key 6 was never declared and is
-// skipped without being created.
+// Key 7 has a TypeId but no Type text and is marked unsupported. Key 5 is a complete board of the
+// same type and is NOT_FOUND, so it is the missing text that makes key 7 unsupported. The other
+// keys below 7 were never declared and are skipped without being created.
 TEST_F(DriverEntryTest, KeyWithoutTypeIsUnsupportedAndMissingKeysAreSkipped)
 {
+    Declare(5, TYPE_KOLMAPCI, 0);
     SetBoardDword(7, BoardValue::TypeId, TYPE_KOLMAPCI);
     ASSERT_EQ(LoadTavlon(), STATUS_SUCCESS);
+    EXPECT_EQ(Status(5), BOARD_STATUS_NOT_FOUND);
     EXPECT_EQ(Status(7), BOARD_STATUS_OS_NOT_SUPPORTED);
-    EXPECT_FALSE(BoardKeyExists(6));
+    for (DWORD board : {0u, 1u, 2u, 3u, 4u, 6u})
+        EXPECT_FALSE(BoardKeyExists(board)) << "key " << board;
 }
 
 TEST_F(DriverEntryTest, LoadGuardLeftByAFailedStartRefusesOnceAndIsCleared)
@@ -84,18 +116,18 @@
     EXPECT_EQ(LoadTavlon(), STATUS_SERVER_DISABLED);
     EXPECT_EQ(ServiceDword(u"ZODER"), 0u);
     EXPECT_FALSE(ObjectExists(u"\\Device\\PROFIBUS"));
-    ASSERT_EQ(LoadTavlon(), STATUS_SUCCESS);
+    // The log is emptied so that the leave line below can only come from the second load.
+    plat::kernel::ClearLog();
+    ASSERT_EQ(LoadTavlon(), STATUS_SUCCESS);
+    EXPECT_TRUE(LogContains(SuccessLine(0))) << plat::kernel::LogText();
+    EXPECT_TRUE(ObjectExists(u"\\Device\\PROFIBUS\\Hardware"));
     EXPECT_EQ(ServiceDword(u"ZODER"), 0u);
 }
 
 TEST_F(DriverEntryTest, GatewayOnlyFailureStopsTheLoadAndLeavesNothing)
 {
-    // A gateway board is the only board, its link name is cleared and its MaxIdleTime value cannot
-    // be read, so its setup fails.
-    olvane::BoardRecord gate = olvane::MakeGatewayRecord(2, SUBTYPE_KOLMAGATE_ETH, 0, u"192.168.1.20", 0);
-    gate.symbolicLinkName.clear();
-    ASSERT_TRUE(olvane::testing::DeclareBoard(gate));
-    SetBoardString(2, BoardValue::MaxIdleTime, u"not a number");   // present but unreadable
+    // The failing gateway is the only board.
+    ASSERT_NO_FATAL_FAILURE(DeclareFailingGateway(2));
     NTSTATUS status = LoadTavlon();
     // With no other board, the gateway's failure becomes the load result; the log shows it as
     // 0xc000000d. The load leaves no device directory, no DOS link and no pool allocated under
@@ -110,14 +142,14 @@
 
 TEST_F(DriverEntryTest, AGatewayFailureDoesNotStopALoadWithOtherBoards)
 {
-    olvane::BoardRecord gate = olvane::MakeGatewayRecord(2, SUBTYPE_KOLMAGATE_ETH, 0, u"192.168.1.20", 0);
-    ASSERT_TRUE(olvane::testing::DeclareBoard(gate));
-    SetBoardString(2, BoardValue::MaxIdleTime, u"not a number");
-    // The same failing gateway sits beside PCI key 3. The load succeeds and key 3 is NOT_FOUND
-    // because no machine is declared.
+    ASSERT_NO_FATAL_FAILURE(DeclareFailingGateway(2));
+    // The same failing gateway sits beside PCI key 3. The load succeeds although key 2 reports the
+    // gateway's failure, and key 3 is NOT_FOUND because no machine is declared.
     Declare(3, TYPE_KOLMAPCI, 0);
     EXPECT_EQ(LoadTavlon(), STATUS_SUCCESS);
+    EXPECT_EQ(Status(2), BOARD_STATUS_REGISTRY_ERROR);
     EXPECT_EQ(Status(3), BOARD_STATUS_NOT_FOUND);
+    EXPECT_TRUE(ObjectExists(u"\\Device\\PROFIBUS\\Hardware"));
 }
 
 TEST_F(DriverEntryTest, UnloadLeavesNoDeviceLinkDirectoryOrPool)
@@ -157,6 +189,14 @@
     // The control device accepts the open but refuses statistics with
     // STATUS_INVALID_DEVICE_REQUEST.
     EXPECT_EQ(Control(file, IOCTL_KOLMA_GET_STATISTICS), STATUS_INVALID_DEVICE_REQUEST);
+    // The refusal does not come from the missing output buffer: with one the answer is the same,
+    // and nothing is written into it.
+    const std::vector<ULONG> untouched(64, 0xA5A5A5A5u);
+    std::vector<ULONG> answer = untouched;
+    EXPECT_EQ(Control(file, IOCTL_KOLMA_GET_STATISTICS, nullptr, 0, answer.data(),
+                      static_cast<ULONG>(answer.size() * sizeof(ULONG))),
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(answer, untouched);
     Close(file);
 }
 
